The protocol tests check that a commit which sends changes raises EVC_SYNC_CHANGES_SENT, but not what that notice names. A wrong master id, local id or put stamp in it would go unnoticed, although listeners read these values while the event runs. Please add coverage for the content of the notice. It should cover two commits in a row, a block that runs again after a fetch replaced the object it had changed, a commit the server could not save, and a commit that carries no object. The last two must give no notice.

The existing check on a successful send compares recorder.syncEvents with a vector holding EVC_SYNC_BLOCK_END and EVC_SYNC_CHANGES_SENT. That proves the event is raised once and in the right order. It says nothing about the payload, because a vector of integers has no room for it. The comment above that check says the commit tells what it sent, and that is exactly the part that goes unverified.

The payload is available from the transaction manager. sentChanges() answers a list of entries, each with a masterId, a localId and the stamp the server gave the put. The header describes the list as belonging to the committing transaction, so a listener should read it while the event is delivered, not later. A test that looked at sentChanges() after inBlock returns would depend on how long the list is kept, which I do not want to pin down.

So I want a small event handler that copies the list at the moment the code arrives. The fixture's NotKeptRecorder already works this way for changes that were not kept: it attaches in its constructor, detaches in its destructor and collects one entry per notice. SentRecorder follows the same pattern. I keep it beside the tests that use it, since nothing else needs it yet. Extending the shared recorder would be the alternative, but that would affect other test programs for the sake of a few cases here.

Each recorded notice is a vector of tuples: master id, local id, stamp value. Tuples compare and print without extra operators, so a failed check shows the actual ids and stamps. I sort each notice before storing it. The description of sentChanges() promises which objects are named but no order, and a test should not turn an incidental order into a requirement. Sorting keeps duplicates, so an object named twice would still fail the comparison, which a map keyed by id would hide.

The first new case runs two blocks. In the first, a gets 5 and b gets 6, and the scripted put reply carries stamp 20. In the second, b alone gets 7 and the put reply carries stamp 21. The expected notices are {kA, aId, 20} and {kB, bId, 20} for the first commit, and just {kB, bId, 21} for the second. If the list were carried over from one transaction to the next, the second notice would have extra entries. With a check on event codes alone, both commits would look correct even if the second notice still named a with stamp 20.

Using b in both blocks is deliberate. It shows that the stamp belongs to the put that carried the object in that commit, because the same pair of ids appears once with 20 and once with 21. Comparing the local id as well as the master id matters too, since a swap of the two fields would otherwise be easy to miss.

The second new case covers silence. First the server accepts the put with stamp 20 but answers the commit with 0xFFFF. The block throws a Manager::Error and the rollback is answered with 0. At that point a stamp exists and an object has travelled, yet nothing was committed, so there must be no notice. Then a is changed and deleted within one block. The replies are just the lock status and the commit status, because no object is left to put. The event is documented as following a commit that sent this client's changes, and this commit sent none, so the notices must still be empty.

An empty list could also mean that the recorder is never called. The case with two commits rules that out, because it requires exactly two notices through the same handler. I therefore do not need a third commit at the end of the silent case.

The block that runs again is worth checking where it is already scripted. There the first run changes a and then fetches a newer version, and the second run puts a with stamp 32. The present checks establish that runs is 2, that the value is 56 and that no change was reported as not kept. Adding a SentRecorder next to notKept lets me require one notice holding {kA, aId, 32}. A notice for the abandoned run, or one carrying the fetch stamp 30 or the refresh stamp 31, would then fail. The local variable is called sentChanges because that test already has a Bytes named sent.

I leave local commit failures out of the silent case. The server has committed by then, and whether a notice is due is a question of intent that the description does not settle clearly. For the new code I include the headers for std::sort, the fixed-width integers, std::tuple and std::vector directly, and the description at the top should mention this subject. No production behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // The client's exchanges with a scripted server, byte by byte: locking a
 // group and an object, fetching a changed object, an object deleted on the
 // server, a new object sent under an existing parent, a reply the client
-// does not understand, a connection lost in the middle of a reply, and a
-// restore of the server database.
+// does not understand, a connection lost in the middle of a reply, a
+// restore of the server database, and what a commit tells of the changes it
+// sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "ProtocolFixture.h"
 #include "_SyncAbort.h"
@@ -22,6 +28,26 @@
 Manager& manager() { return Manager::instance(); }
 
 using Protocol = ProtocolTest;
+
+// One notice of sent changes: master id, local id and the put's stamp of
+// each object it names, sorted (the notice promises no order).
+using SentNotice = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>>;
+
+// The notices of sent changes, read as they are raised, while it lives.
+class SentRecorder : public Manager::SyncEventHandler {
+public:
+  SentRecorder() { manager().syncEvent().attach(this); }
+  ~SentRecorder() override { manager().syncEvent().detach(this); }
+  void onSyncEvent(std::uint8_t code) override {
+    if (code != EVC_SYNC_CHANGES_SENT) return;
+    SentNotice notice;
+    for (const auto& sent : manager().sentChanges())
+      notice.emplace_back(sent.masterId, sent.localId, sent.stamp.value());
+    std::sort(notice.begin(), notice.end());
+    notices.push_back(notice);
+  }
+  std::vector<SentNotice> notices;
+};
 
 TEST_F(Protocol, TwoObjectsOfAnUnchangedGroupLockTheGroupOnce) {
   peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0));
@@ -49,6 +75,36 @@
   EXPECT_TRUE(manager().checkedGroups().empty());
   // The commit tells what it sent (the client keeps its own changes).
   EXPECT_TRUE(recorder.syncEvents == (std::vector<int>{EVC_SYNC_BLOCK_END, EVC_SYNC_CHANGES_SENT}));
+}
+
+TEST_F(Protocol, EachNoticeOfSentChangesNamesItsOwnCommitsObjectsAndStamp) {
+  SentRecorder sentChanges;
+  peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0));
+  inBlock([&] {
+    change(aId, 5);
+    change(bId, 6);
+  });
+  peer.reply(Wire().u16(0).u16(0).stamp(21).u16(0).u16(0));
+  inBlock([&] { change(bId, 7); });
+  ASSERT_EQ(sentChanges.notices.size(), 2u);
+  EXPECT_EQ(sentChanges.notices[0], (SentNotice{{kA, aId, 20}, {kB, bId, 20}}));
+  // Nothing of the first commit is told again.
+  EXPECT_EQ(sentChanges.notices[1], (SentNotice{{kB, bId, 21}}));
+}
+
+TEST_F(Protocol, ACommitThatFailedOrCarriedNoObjectGivesNoNoticeOfSentChanges) {
+  SentRecorder sentChanges;
+  // The server took the put, but could not save the commit.
+  peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0xFFFF).u16(0));
+  EXPECT_THROW(inBlock([&] { change(aId, 5); }), Manager::Error);
+  EXPECT_TRUE(sentChanges.notices.empty());
+  // The object changed is deleted again: the lock and the commit, no put.
+  peer.reply(Wire().u16(0).u16(0));
+  inBlock([&] {
+    change(aId, 5);
+    delete thing(aId);
+  });
+  EXPECT_TRUE(sentChanges.notices.empty());
 }
 
 TEST_F(Protocol, ChangedGroupLocksTheObject) {
@@ -462,6 +518,7 @@
   const Wire refreshed = Wire().u16(0).stamp(31).u8(1).u32(kA).object(fromServer).u8(0);
   peer.reply(Wire().u16(0).bytes(refreshed.b).bytes(refreshed.b).u16(0).u16(0).stamp(32).u16(0).u16(0));
   NotKeptRecorder notKept;
+  SentRecorder sentChanges;
   int runs = 0;
   inBlock([&] {
     // Held from before, as a view holds it: no read of the transaction.
@@ -476,6 +533,9 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(thing(aId)->fValue, 56u);
   EXPECT_TRUE(notKept.notices.empty());
+  // Told once, by the run that committed, with the stamp of its put.
+  ASSERT_EQ(sentChanges.notices.size(), 1u);
+  EXPECT_EQ(sentChanges.notices[0], (SentNotice{{kA, aId, 32}}));
   const Bytes sent = peer.takeRequests();
   const Bytes last = Wire()
                          .bytes(fetch128(kA, false, 31).b)
